The cloud storage overview accepts sizes and percents as decimal texts, but not when the text carries its unit. A quota sent as "20 GB" is taken as 0, so any usage looks over quota. A category's "3.5 GB" is labelled "3.5 GB GB" and counts as 0, and a percent of "45%" is lost.

Please accept KB, MB, GB and TB, in steps of 1024, and a trailing percent sign. A category label should keep the unit that was sent. A summary value readable this way should now win over the capacity's. Plain numbers and other texts must give what they give today.

The builder is deliberately tolerant about types: cloudOverviewNumber takes a JSON number or a decimal text, and gives none for anything else. That tolerance stops at the unit. A text such as "20 GB" or "45%" is not a decimal text, so it is treated exactly like "n/a", although a person reads it without hesitation.

The loss is silent and changes what the overview says. cloudOverviewNumberOf ends with fromCapacity.value_or(0), so a quota that is unreadable in the summary and absent from the capacity becomes 0. For a summary with usedBytes 5 and totalQuotaBytes "20 GB", the present lines give usedGb 5 and totalGb 0. CloudStorageOverview::isOverQuota is documented as true when space is used without a known quota, so that user is told the storage is over its quota. With the unit understood, totalGb is 20 and the computed percent is 25.

The legend has a second problem, because its label always ends in a fixed " GB" after the text as sent. For a category with usedGb "3.5 GB" and percentOfQuota "17.5%", the present lines give an item with usedGb 0, percentOfQuota 0 and a label that ends in "3.5 GB GB". The item should hold 3.5 and 17.5, and its label should end in a single "3.5 GB".

The simplest idea is to teach cloudOverviewNumber itself to drop a suffix. I decide against it, because that function serves sizes and percents alike. It would then accept "20 GB" as a percent and "45%" as a quota, and both would be plausible but wrong figures. I prefer to leave it as the strict reader and put two narrow readers on top: cloudOverviewSizeGb for sizes and cloudOverviewPercent for percents. Each strips only its own suffix and hands the rest to cloudOverviewNumber, so trimming and the check for finite values are not written twice.

cloudOverviewNumberOf then has to know which kind of value it reads. It is called for two sizes and one percent, so I pass the reader in as a function pointer. Writing a second copy of the lookup for percents would duplicate the rule that a readable summary value wins and the capacity is the fallback, and the two copies could drift apart. The order of the lookup does not change.

There is one consequence in that lookup that a caller can notice. If the summary says "18 GB" and the capacity says 5, today's result is 5, because the summary's text is unreadable. It becomes 18, because the summary now holds a readable value. That is the rule the function already states, applied to more texts, and it is the answer I want. A summary of "n/a" still falls through to the capacity's 5.

For the conversion I use steps of 1024, so "512 MB" is 0.5 and "1 TB" is 1024. The fields are gigabytes, so the factor for GB is 1 and "12 GB" equals a plain 12. The keys are called usedBytes and totalQuotaBytes, yet the existing comment says that their values are taken as gigabytes with no conversion. I must keep that for values without a unit, because reading a bare 12 as bytes would break every ordinary answer. Only a text that names its unit is converted, and the comment in the builder has to say so.

The unit is matched without regard to case, and whitespace between number and unit is harmless because cloudOverviewNumber trims what it gets. A bare "GB" has no number in front of it and stays unreadable. A huge number of terabytes could overflow to infinity when multiplied, after the finite check has already passed, so I check the product again. I leave out a plain "B", since the four larger units cover the sizes a quota is likely to be written in.

For the label, I keep the principle that a text is shown as it was sent. A category sent as "512 MB" therefore reads "512 MB" in the legend, while its usedGb is 0.5. Rewriting it to "0.5 GB" would be possible, but it would discard the backend's own digits, which the present code takes care to preserve in cases like "3.50". So the fixed " GB" is dropped exactly when cloudOverviewSizeWithUnit recognises the text. Using the same function for the value and for the label means that the two cannot disagree about whether a unit is present. A text like "n/a" is not recognised and keeps the " GB" it has today.

In the legend, percentOfQuota still passes through std::max with 0.0, so "-3%" becomes 0 just as -3 does. The overall percent still goes through cloudStorageUsedPercent, which receives better inputs but needs no change of its own. The used and capacity labels are built from the numeric fields, so a quota of "1 TB" is probably shown as 1024 GB there. That is consistent with a quota sent as the number 1024, and I leave it.

No signature that other files use changes: the new readers and the extra parameter belong to file-local helpers. The settings state and its views keep calling the same functions and reading the same fields. The header's remark that sizes are gigabytes as the backend sends them remains right for values without a unit, and its wording could be refined separately.

Tests should build an overview from usedBytes 5 with totalQuotaBytes "20 GB" and expect a total of 20, a percent of 25 and isOverQuota false. Further cases should pin "512 MB" as 0.5, "1 TB" as 1024 and "45%" as 45. A category of "3.5 GB" should have one unit in its label, and "3.50" should still end in "3.50 GB". Finally, "18 GB" in the summary should beat 5 in the capacity, while "n/a" should still yield to it.

@@ -5,6 +5,8 @@
  * a fixed order: the percent needs used and total, the full flag needs the percent and the upload
  * flag, and the capacity label needs the plan label. The number formatting and the bar fractions
  * depend only on their arguments, and nothing is kept between calls.
+ * Sizes and percents may come as numbers, as decimal texts, or as texts with a unit: "512 MB" is
+ * read as 0.5 GB and "45%" as 45.
  */
 #include "app/services/cloud_storage/cloud_storage_overview.h"
 
@@ -28,7 +30,8 @@
 
 constexpr QStringView kCloudStorageOverviewTag = u"CloudStorage";
 
-// A number, or a decimal text; none for anything else and for what is not finite.
+// A number, or a decimal text; none for anything else and for what is not finite. A text with a
+// unit is none here: cloudOverviewSizeGb and cloudOverviewPercent read those.
 std::optional<double> cloudOverviewNumber(const QJsonValue &value)
 {
     double number = 0;
@@ -45,6 +48,50 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The gigabytes of a text that ends in a unit, in steps of 1024: "512 MB" gives 0.5. None for a
+// JSON number, for a text without one of these units and for a unit with no number before it.
+std::optional<double> cloudOverviewSizeWithUnit(const QJsonValue &value)
+{
+    static constexpr struct {
+        QStringView name;
+        double inGb;
+    } units[] = {
+        {u"KB", 1.0 / (1024.0 * 1024.0)},
+        {u"MB", 1.0 / 1024.0},
+        {u"GB", 1.0},
+        {u"TB", 1024.0},
+    };
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const auto &unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = cloudOverviewNumber(QJsonValue(text.chopped(unit.name.size())));
+        // The product is checked too, since a huge number of terabytes can overflow.
+        if (!number || !std::isfinite(*number * unit.inGb))
+            return std::nullopt;
+        return *number * unit.inGb;
+    }
+    return std::nullopt;
+}
+
+// A size in gigabytes; a value without a unit counts as gigabytes already.
+std::optional<double> cloudOverviewSizeGb(const QJsonValue &value)
+{
+    const std::optional<double> withUnit = cloudOverviewSizeWithUnit(value);
+    return withUnit ? withUnit : cloudOverviewNumber(value);
+}
+
+// A percent, with or without its sign: "45%", "45" and 45 all give 45.
+std::optional<double> cloudOverviewPercent(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(u'%'))
+        return cloudOverviewNumber(QJsonValue(text.chopped(1)));
+    return cloudOverviewNumber(value);
+}
+
 bool cloudOverviewPresent(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
@@ -64,14 +111,15 @@
 
 // Unlike cloudOverviewFirst, this falls back on an unreadable value too: "n/a" in the summary and
 // 5 in the capacity give 5. A summary value of 0 is a number and ends the search. With no number
-// in either map the result is 0.
+// in either map the result is 0. `read` decides what is readable: a size or a percent.
 double cloudOverviewNumberOf(QStringView key, const std::optional<QJsonObject> &summary,
-                             const std::optional<QJsonObject> &capacity)
-{
-    const std::optional<double> fromSummary = summary ? cloudOverviewNumber(summary->value(key)) : std::nullopt;
+                             const std::optional<QJsonObject> &capacity,
+                             std::optional<double> (*read)(const QJsonValue &))
+{
+    const std::optional<double> fromSummary = summary ? read(summary->value(key)) : std::nullopt;
     if (fromSummary)
         return *fromSummary;
-    const std::optional<double> fromCapacity = capacity ? cloudOverviewNumber(capacity->value(key)) : std::nullopt;
+    const std::optional<double> fromCapacity = capacity ? read(capacity->value(key)) : std::nullopt;
     return fromCapacity.value_or(0);
 }
 
@@ -90,7 +138,7 @@
 QString cloudOverviewUsedText(const QJsonValue &raw, double usedGb)
 {
     // A text is shown as sent, with its own digits: "3.50" stays "3.50", and it need not be a
-    // number.
+    // number. A unit in the text stays in it, so the caller must not add another.
     if (raw.isString()) {
         const QString text = raw.toString().trimmed();
         return text.isEmpty() ? u"0"_s : text;
@@ -150,10 +198,12 @@
         const QJsonObject entry = byCategory.value(slot.category);
         const QJsonValue rawUsed = entry.value(u"usedGb");
         CloudUsageLegendItem item;
-        item.usedGb = cloudOverviewNumber(rawUsed).value_or(0);
-        item.percentOfQuota = std::max(0.0, cloudOverviewNumber(entry.value(u"percentOfQuota")).value_or(0));
+        item.usedGb = cloudOverviewSizeGb(rawUsed).value_or(0);
+        item.percentOfQuota = std::max(0.0, cloudOverviewPercent(entry.value(u"percentOfQuota")).value_or(0));
         item.colorKey = slot.colour;
-        item.label = slot.name + u' ' + cloudOverviewUsedText(rawUsed, item.usedGb) + u" GB"_s;
+        // "512 MB" is shown with its own unit; a number or any other text gets " GB".
+        const QString unit = cloudOverviewSizeWithUnit(rawUsed) ? QString() : u" GB"_s;
+        item.label = slot.name + u' ' + cloudOverviewUsedText(rawUsed, item.usedGb) + unit;
         items.append(std::move(item));
     }
     return items;
@@ -315,12 +365,12 @@
     if (!summary && !capacity)
         return std::nullopt;
     CloudStorageOverview overview;
-    // The values go into the GB fields as they come, with no conversion despite the key's name: 12
-    // here is shown as 12 GB.
-    overview.usedGb = cloudOverviewNumberOf(u"usedBytes", summary, capacity);
-    overview.totalGb = cloudOverviewNumberOf(u"totalQuotaBytes", summary, capacity);
-    overview.usedPercent = cloudStorageUsedPercent(cloudOverviewNumberOf(u"usedPercent", summary, capacity),
-                                                   overview.usedGb, overview.totalGb);
+    // Values without a unit go into the GB fields as they come, with no conversion despite the
+    // key's name: 12 here is shown as 12 GB. Only a text that names its unit is converted.
+    overview.usedGb = cloudOverviewNumberOf(u"usedBytes", summary, capacity, cloudOverviewSizeGb);
+    overview.totalGb = cloudOverviewNumberOf(u"totalQuotaBytes", summary, capacity, cloudOverviewSizeGb);
+    const double reportedPercent = cloudOverviewNumberOf(u"usedPercent", summary, capacity, cloudOverviewPercent);
+    overview.usedPercent = cloudStorageUsedPercent(reportedPercent, overview.usedGb, overview.totalGb);
     const QJsonValue allow = cloudOverviewFirst(u"allowUpload", summary, capacity);
     // A value that is present but not a boolean refuses the whole overview; a missing or null one
     // passes and is read below as uploads allowed.
